The code that sends a command to perf mixes three jobs in one function: opening two fifos on first use, writing the command and waiting for the acknowledgement. The open-on-first-use logic appears twice, and the waiting loop rechecks a descriptor that cannot change while it runs. Make this easier to follow without duplication, while perf still gets the same commands and the same waits.

TellPerf opens the control fifo if g_nControl is still negative, writes the command, opens the acknowledgement fifo if g_nAck is still negative, and then reads the answer. The two opens have the same shape and differ only in the descriptor, the path and the access mode, yet they handle failure differently. A failed control open returns at once, while a failed acknowledgement open is caught by the g_nAck >= 0 test in the loop condition. That test is repeated on each pass, although nothing in the loop changes g_nAck. The early return after write also joins two unrelated facts: that the write failed, and that no acknowledgement fifo is named.

I want one small helper, OpenOnce, that takes the descriptor by reference, the path and the access mode, adds O_CLOEXEC itself and returns whether the fifo is open. The waiting then moves into WaitForAck, which deals with the missing name and the failed open before its loop starts. TellPerf is left with opening the control fifo, writing, and waiting if the write succeeds. A type holding a path together with its descriptor would also remove the duplication, but g_Fifos is const and holds only the names, so that would mean reshaping the settings as well. Passing the existing globals to a function is the smaller step.

The order of the calls matters, because opening a fifo can block until the other end is opened. The acknowledgement fifo must therefore still be opened only after a command has been written, and only when it is named. Since WaitForAck is called after a successful write and checks strAck before it calls OpenOnce, both conditions hold. A failed open leaves the descriptor at -1, so the next command tries again, as it does now. A read that returns zero or an error still ends the wait silently.

The buffer can shrink too. Today szAck has 5 bytes, and the loop subtracts one to leave room for a terminator, but nothing uses the buffer as a string. With 4 bytes, the size is exactly the length of "ack\n" and the subtraction goes away. Suppose the first read returns 2 bytes: the present loop then asks for 5 - 1 - 2 = 2 more, and the new one asks for 4 - 2 = 2. With bOn true and no acknowledgement fifo, both forms write the 7 bytes of "enable\n" and return without reading.

The benchmarks call CPerfControl::Enable around the ticks they time, so a lost or additional wait would shift what perf samples. A test with two real fifos should pin down that "enable\n" and "disable\n" arrive over one open control fifo, that the call returns only once all 4 bytes of the answer have come, including when they come in two pieces, and that it also returns if the acknowledgement fifo is closed early.

@@ -54,6 +54,14 @@
 int g_nAck = -1;
 bool g_bOn = false;
 
+// Opens a fifo on first use and keeps it open; false when it cannot be opened.
+bool OpenOnce(int& nFile, const std::string& strPath, int nFlags)
+{
+    if (nFile < 0)
+        nFile = open(strPath.c_str(), nFlags | O_CLOEXEC);
+    return nFile >= 0;
+}
+
 bool IsCallgrind()
 {
     return g_Fifos.strControl == kCallgrind;
@@ -71,26 +79,28 @@
 #endif
 }
 
-// perf reads its fifo a byte at a time up to the newline, so one open fifo carries every command.
-void TellPerf(bool bOn)
+void WaitForAck()
 {
-    if (g_nControl < 0)
-        g_nControl = open(g_Fifos.strControl.c_str(), O_WRONLY | O_CLOEXEC);
-    if (g_nControl < 0)
+    if (g_Fifos.strAck.empty() || !OpenOnce(g_nAck, g_Fifos.strAck, O_RDONLY))
         return;
-    const char* pszCommand = bOn ? "enable\n" : "disable\n";
-    if (write(g_nControl, pszCommand, std::strlen(pszCommand)) < 0 || g_Fifos.strAck.empty())
-        return;
-    if (g_nAck < 0)
-        g_nAck = open(g_Fifos.strAck.c_str(), O_RDONLY | O_CLOEXEC);
     // perf answers "ack\n".
-    char szAck[5] = {};
-    for (size_t nRead = 0; g_nAck >= 0 && nRead < sizeof szAck - 1;) {
-        const ssize_t n = read(g_nAck, szAck + nRead, sizeof szAck - 1 - nRead);
+    char szAck[4];
+    for (size_t nRead = 0; nRead < sizeof szAck;) {
+        const ssize_t n = read(g_nAck, szAck + nRead, sizeof szAck - nRead);
         if (n <= 0)
             break;
         nRead += static_cast<size_t>(n);
     }
+}
+
+// perf reads its fifo a byte at a time up to the newline, so one open fifo carries every command.
+void TellPerf(bool bOn)
+{
+    if (!OpenOnce(g_nControl, g_Fifos.strControl, O_WRONLY))
+        return;
+    const char* pszCommand = bOn ? "enable\n" : "disable\n";
+    if (write(g_nControl, pszCommand, std::strlen(pszCommand)) >= 0)
+        WaitForAck();
 }
 
 } // namespace
